The numbers beside the three steps on the welcome page are painted once, while the page is being built. If the desktop switches between a light and a dark theme while the window exists, the step texts take the new text colour but the numbers keep the old one, and can all but vanish against the background. If the window moves to a screen with another pixel ratio, the numbers look blurred or are scaled down. The numbers should follow the current text colour and the current screen's pixel ratio, without a restart. Layout and texts stay as they are.

The step function creates a plain QLabel for the number and gives it a pixmap from Symbols::pixmap. Two values go into that pixmap: the WindowText colour of the label's palette at that moment, and a devicePixelRatio that the constructor reads once with devicePixelRatioF() and passes to all three steps. The comment in the function says as much: the number is painted once. Nothing keeps the symbol or those two values afterwards, so nothing can paint the number again.

The text next to it behaves differently. It is a label with real text, which Qt draws from the palette each time it paints, so it follows a theme change by itself. The cause of the problem is therefore that a pixmap is a finished picture, while the text is drawn from current values.

Take a light theme whose WindowText is #000000 and a switch to a dark one where it is #ffffff. Under the present lines the step text turns white and the circled number stays black on a dark background. With the new lines the label gets a PaletteChange event, sees that #ffffff differs from the stored #000000, and sets a pixmap painted in white. A step number then has the same colour as its text again.

The pixel ratio goes wrong in a similar way. A page built at ratio 1 holds a number of 18 by 18 physical pixels. On a screen with ratio 2 the same area covers 36 by 36 physical pixels, so Qt has to stretch the picture and it looks soft. With the new lines the next paint finds ratio 2 where 1 is stored and asks Symbols::pixmap for the same QSize(18, 18) at ratio 2. The logical size stays 18 by 18, so the rows should not move.

I put this into a small StepNumber class in the anonymous namespace, derived from QLabel. It remembers its symbol, the colour and the ratio of its current pixmap, and one function, refresh, compares these with the present values. The class belongs here because the problem concerns a single kind of widget, and WelcomeView itself should not have to collect three labels and look after their pictures. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An alternative is a bare QWidget that draws the symbol in its paintEvent and stores nothing. That would be a little shorter, but the number would stop being a QLabel with a pixmap, and code or tests that look for such labels could probably notice. Another candidate is Symbols::icon, which draws in the palette's text colour at whatever size is asked for. A QLabel takes a pixmap and not an icon, however, so someone would still have to decide when to fetch a new one. Keeping the QLabel and replacing its pixmap is the least intrusive choice.

The colour is handled in changeEvent, for PaletteChange and also for EnabledChange, because palette() resolves WindowText against the disabled group when a widget is disabled. For the pixel ratio I prefer paintEvent. Newer Qt 6 releases have a dedicated event for a changed ratio, but older ones lack it, and I do not know which minimum version the build demands. A window that arrives on a screen with another ratio has to be painted again in any case, so checking just before the paint works without a version test.

Calling refresh from paintEvent needs care, because setPixmap itself requests an update. If it ran on every paint, the label would keep repainting for ever. The comparison prevents that: after one replacement the stored colour and ratio match, the following paint returns early, and things settle. The ratios are compared with qFuzzyCompare, since they are floating-point values and may be fractional. The first call always paints, because the stored QColor starts out invalid and the stored ratio starts at 0.

The first pixmap should come out as it does today. The colour is still read from a label that has no parent yet. The ratio is now read from that label and no longer from the page, but SettingsView creates the page without a parent, so both probably report the application's default ratio at that point. Should they ever differ once the label sits in a window, the first paint corrects it. The same check at paint time also covers a palette whose inactive text colour differs from the active one, which keeps the number in step with its text.

With the number looking after itself, step no longer needs a devicePixelRatio parameter, and the constructor no longer needs its ratio variable. The three calls then pass just a symbol and a text key, and the keys are unchanged. The opening comment of the file also has to change, because it claims that the error line is the only thing that changes after construction. QEvent gets its own include, since changeEvent looks at the event's type.

A test should build the page, take the labels that carry a pixmap, and give the page a palette with a clearly different WindowText. It should then check that a number's image contains the new colour and that its logical size is still 18 by 18. It is also worth checking that setting the same palette again leaves the pixmap's cacheKey as it was, since that guards the comparison against endless repainting. A changed pixel ratio is harder to provoke in an automated test, so I would check that by moving the window between two screens with different scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds a static introduction page with two buttons and, below them, a line for the model's load
  * error. The buttons change nothing here: they set the navigation's state, and whoever listens to
- * it opens the sheet or switches the pane. Only the error line changes after construction, driven
- * by the model's signal.
+ * it opens the sheet or switches the pane. Two things change after construction: the error line,
+ * driven by the model's signal, and the numbers of the steps, which follow the palette's text
+ * colour and the screen's pixel ratio.
  */
 #include "TavroApp/Settings/WelcomeView.hpp"
 
@@ -10,6 +11,7 @@
 #include "TavroApp/Widgets/Symbols.hpp"
 #include "TavroApp/Widgets/TextStyle.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,21 +20,64 @@
 
 namespace {
 
+// The numbered symbol of a step. A pixmap holds one colour and one pixel ratio, so it is replaced
+// when the palette's text colour or the screen's pixel ratio is no longer the one it was painted
+// for; the number then matches the text beside it and is sharp on scaled screens.
+class StepNumber final : public QLabel {
+public:
+    explicit StepNumber(Symbol symbol) : symbol_(symbol)
+    {
+        setAlignment(Qt::AlignTop);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A switch between a light and a dark theme arrives as a change of the palette.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Not every Qt 6 has an event for a new pixel ratio, but a window that comes to another
+        // screen is painted again.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another paint, so a pixmap that still fits must stay.
+        if (color == color_ && qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(Symbols::pixmap(symbol_, QSize(18, 18), ratio_, color_));
+    }
+
+    const Symbol symbol_;
+    // What the current pixmap was painted with; invalid and 0 before the first one.
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
 // One of the three steps: its numbered symbol and its text.
-QWidget* step(Symbol symbol, std::string_view key, qreal devicePixelRatio)
+QWidget* step(Symbol symbol, std::string_view key)
 {
-    // The number is a pixmap, painted once in the text colour of the palette at this moment and at
-    // the given pixel ratio, so that it is sharp on scaled screens.
-    auto* number = new QLabel;
-    number->setPixmap(Symbols::pixmap(symbol, QSize(18, 18), devicePixelRatio,
-                                      number->palette().color(QPalette::WindowText)));
-    number->setAlignment(Qt::AlignTop);
     auto* label = TextStyle::plainLabel({}, true);
     label->setText(locText(key));
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(number);
+    layout->addWidget(new StepNumber(symbol));
     // The stretch gives the text all the width the number leaves.
     layout->addWidget(label, 1);
     return row;
@@ -65,11 +110,9 @@
     intro->addRow(purpose);
 
     auto* steps = page->addSection(locText("In Three Steps"));
-    const qreal ratio = devicePixelRatioF();
-    steps->addRow(step(Symbol::circle1, "Connect device (USB cable or USB-serial adapter).", ratio));
-    steps->addRow(step(Symbol::circle2, "Add a device and choose a template or auto-detect.", ratio));
-    steps->addRow(step(Symbol::circle3, "Typing needs an X11 session (or XWayland); there is no permission to grant.",
-                       ratio));
+    steps->addRow(step(Symbol::circle1, "Connect device (USB cable or USB-serial adapter)."));
+    steps->addRow(step(Symbol::circle2, "Add a device and choose a template or auto-detect."));
+    steps->addRow(step(Symbol::circle3, "Typing needs an X11 session (or XWayland); there is no permission to grant."));
 
     auto* addDevice = new QPushButton(locText("Add Device…"));
     addDevice->setObjectName(QStringLiteral("welcomeAddDeviceButton"));
